In the Radar timer tests, one failed check can cause further trouble. If an assertion ends a test early, the cleanup at the bottom of its body is skipped, so an advised site sink, a control script or a run marked in progress stays behind. Some checks also read the first or last recorded entry without knowing that there is one. The second half of the disconnect test reconnects without the control and behind the fixture's back. We want such failures to end cleanly, and the pending-repeat disconnect case to prove that no search follows.

These tests are meant to tell a maintainer which timer rule has broken. That works only if a failing check stops at its own message. In several places the present code relies on the body running to its last line, or on a recorded list having entries. Both hold while the component behaves, and both stop holding in exactly the situation the tests exist for.

The deferred update test shows this most clearly. It creates a SiteSink, then asserts that Advise answers S_OK, and calls Unadvise and Release as its last two statements. If Advise answers E_FAIL, ASSERT_EQ returns from the body and the Release never happens. The fakes are counted, and the count has to be 0 after each test, so one refused Advise also produces a complaint about a leaked fake, which points at the wrong thing.

The test of a tick during a run has the same shape. It finishes with control_->scripts.clear(). The script most likely captures locals such as interruptsSeen by reference, so if an assertion ends the body first, the control keeps a callable that refers to a dead stack frame while the fixture disconnects the component. I have no evidence that disconnecting runs that script, but a test should not depend on it. The test of the dropped pending repeat likewise resets RadarInProgress to 0 only near its end, so an early return would leave the component believing that a run is active.

The remedy that fits GoogleTest is to put this cleanup in TearDown, which runs after the body whether or not a fatal assertion ended it. RadarTimersTest therefore gets a TearDown that empties the scripts, sets RadarInProgress to 0, unadvises and releases the site sink if there is one, and then calls RadarHostTest::TearDown. The order matters: the base disconnects and releases the component, so anything that uses c() or s() has to come before it. This also keeps today's sequence, in which the sink is unadvised while the component still exists.

I considered a small scope guard in each body instead. It would work, but three tests would each need their own guard, and the next test with a script could forget it. Turning the assertions into expectations is no better, because the statements after them depend on what they check. With the cleanup in the fixture, the bodies contain only the scenario.

For the sink, the fixture has to know whether the advise succeeded. I keep the HRESULT in siteAdvised_, which starts as E_FAIL, and call Unadvise only when it is S_OK. Testing the cookie against 0 would assume that the connection point never hands out 0, and I would rather not build on that. With a refused Advise, TearDown skips Unadvise, releases the sink and leaves only the one failed assertion. With an accepted one, it does what the end of the body does now. The body keeps a local site pointer, so its checks on the events read as before.

The second kind of problem is reading an entry that may not exist. The test of ticks with the host in front or not compares log_.front() with "DialogOwner(2)" and log_.at(1) with "GetHostWindow(6)". Suppose the tick never arrives and the log is empty. Then front() is undefined behaviour and may crash the whole test program, while at(1) throws. With a single entry, front() is fine and at(1) still throws. An ASSERT_GE on log_.size() with 2u before these comparisons turns both cases into an ordinary failure that carries the row's name. With the two expected entries or more, the comparisons run exactly as they do now.

A fatal assertion there also skips the remaining rows. I accept that, because a tick that does not ask the two window questions makes the later rows uninformative.

In the test of a tick during a run, timer_calls().back() has the same weakness. If the second run re-arms nothing, the list can be empty and back() is undefined. I take the list once, assert that it is not empty, and then look at its last entry. I also move the comparison of control_codes() ahead of that assertion, so that the number of runs is still reported when no timer call was made.

The disconnect test has a different fault. Its second half calls c().Connect and c().Disconnect directly. The fixture tracks the connection in connected_, and its disconnect() does nothing when that flag is false. After the earlier disconnect() the flag stays false, so if the assertion on radarRepeatPending() fails, the fixture's cleanup leaves the component connected with whatever timer it holds. This half also attaches no control, so it could not notice a repeated search if one were sent.

Going through the fixture solves both problems. I move connecting with the repeat enabled at 60000 ms into connect_repeating(), which SetUp and this test share. The helper sets both settings again after the reconnect, so the case does not depend on what attaching the control leaves in them. After disconnect(), the test checks that radarTimerId() is 0, sets RadarInProgress to 0, clears the recorded calls, advances 200000 ms and expects no control code. Resetting RadarInProgress matters here: with it still at 1, a stray tick would probably just ask the run to stop, and the check would pass for the wrong reason. Clearing the calls limits the check to what happens after the disconnect.

The component itself needs no change, and the existing comparisons all remain. The new expectations should hold with the component as it stands. The first half of the disconnect test already shows that no control code follows a disconnect, and a timer count of 0 leaves nothing that could fire. What remains to be confirmed is that attaching the same control a second time has no side effect on the timers; the fixture is written to allow that kind of reconnect, so I expect none.

@@ -11,12 +11,34 @@
  protected:
   void SetUp() override {
     RadarHostTest::SetUp();
+    connect_repeating();
+    fw_->record().clear();
+    log_.clear();
+  }
+  // A failed ASSERT ends the test body at once, so what a body leaves behind is undone here and not at
+  // its end. The component is still there: the base disconnects and releases it.
+  void TearDown() override {
+    // The scripts may refer to locals of the test body, which are gone by now.
+    if (control_) control_->scripts.clear();
+    s().RadarInProgress = 0;
+    if (site_) {
+      if (siteAdvised_ == S_OK) c().controlSitePoint().Unadvise(siteCookie_);
+      site_->Release();
+      site_ = nullptr;
+    }
+    RadarHostTest::TearDown();
+  }
+  // Connects with the control attached and the repeat switched on, once a minute.
+  void connect_repeating() {
     connect();
     s().RadarTimerEnabled = 1;
     s().RadarTimerMS = 60000;
-    fw_->record().clear();
-    log_.clear();
-  }
+  }
+
+  // The host's event sink of a test that needs one; TearDown unadvises and releases it.
+  plat::ComObject<SiteSink>* site_ = nullptr;
+  DWORD siteCookie_ = 0;
+  HRESULT siteAdvised_ = E_FAIL;
 };
 
 TEST_F(RadarTimersTest, StartArmsTheIntervalOnlyWhenEnabledAndStopKillsIt) {
@@ -60,10 +82,10 @@
 }
 
 TEST_F(RadarTimersTest, TheDeferredUpdateFiresOnceWithThePendingRouteId150MsLater) {
-  plat::ComObject<SiteSink>* site = nullptr;
-  plat::CreateObject(&site);
-  DWORD cookie = 0;
-  ASSERT_EQ(c().controlSitePoint().Advise(site->GetControllingUnknown(), &cookie), S_OK);
+  plat::CreateObject(&site_);
+  siteAdvised_ = c().controlSitePoint().Advise(site_->GetControllingUnknown(), &siteCookie_);
+  ASSERT_EQ(siteAdvised_, S_OK);
+  const SiteSink* site = site_;
   s().m_nATWRouteID = 9;
   EXPECT_TRUE(c().RefreshAlongRoute(true));
   EXPECT_EQ(c().pendingAlongRouteId(), 9);
@@ -87,8 +109,6 @@
   EXPECT_EQ(site->events.size(), 1u);
   advance(50);
   EXPECT_EQ(site->events, (std::vector<std::string>{"3,9", "3,5"}));
-  c().controlSitePoint().Unadvise(cookie);
-  site->Release();
 }
 
 TEST_F(RadarTimersTest, ATickRepeatsTheSearchOnlyWhileTheHostIsInFront) {
@@ -118,6 +138,8 @@
     advance(59999);
     EXPECT_TRUE(log_.empty()) << r.name;
     advance(1);
+    // Both window questions have to be in the log before its entries can be read.
+    ASSERT_GE(log_.size(), 2u) << r.name;
     EXPECT_EQ(log_.front(), "DialogOwner(2)") << r.name;
     EXPECT_EQ(log_.at(1), "GetHostWindow(6)") << r.name;
     if (r.repeated) {
@@ -221,10 +243,11 @@
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(c().radarRepeatPending());
   EXPECT_EQ(interruptsSeen, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(control_codes(), (std::vector<LONG>{LCTL_RADAR_RUN, LCTL_RADAR_RUN}));
   // Run 2 was not interrupted: the interval again.
-  EXPECT_EQ(timer_calls().back().rfind("SetTimer(60000)", 0), 0u);
-  EXPECT_EQ(control_codes(), (std::vector<LONG>{LCTL_RADAR_RUN, LCTL_RADAR_RUN}));
-  control_->scripts.clear();
+  const std::vector<std::string> calls = timer_calls();
+  ASSERT_FALSE(calls.empty()) << "run 2 did not arm the timer again";
+  EXPECT_EQ(calls.back().rfind("SetTimer(60000)", 0), 0u);
 }
 
 TEST_F(RadarTimersTest, ARepeatPendingIsDroppedByStopAndBySwitchingTheRepeatOff) {
@@ -244,7 +267,6 @@
   send(LCMD_RADAR_START_TIMER);
   EXPECT_FALSE(c().radarRepeatPending());
   EXPECT_EQ(fw_->timer_count(), 0u);
-  s().RadarInProgress = 0;
   EXPECT_TRUE(control_codes().empty());
 }
 
@@ -259,15 +281,22 @@
   EXPECT_EQ(s().TimerInterrupt, 1);
   advance(200000);
   EXPECT_TRUE(control_codes().empty());
-  // A pending repeat does not survive it either.
-  c().Connect(fw());
+  // A pending repeat does not survive it either. The control is attached again, so a search that was
+  // repeated after all would be recorded.
+  connect_repeating();
   s().RadarInProgress = 1;
   send(LCMD_RADAR_START_TIMER);
   advance(60000);
   ASSERT_TRUE(c().radarRepeatPending());
-  c().Disconnect();
+  disconnect();
   EXPECT_FALSE(c().radarRepeatPending());
-  EXPECT_EQ(fw_->timer_count(), 0u);
+  EXPECT_EQ(c().radarTimerId(), 0);
+  EXPECT_EQ(fw_->timer_count(), 0u);
+  // With the run over, only the missing timer keeps the search from repeating.
+  s().RadarInProgress = 0;
+  control_->calls.clear();
+  advance(200000);
+  EXPECT_TRUE(control_codes().empty());
 }
 
 }  // namespace
